Starting a server goes through two functions that each do several jobs. `lockFolder` also creates and opens the folder, which its comment does not say, and `listenAt` mixes the order of taking over a path with the system calls that make the socket. Separate these steps so that each can be read and reviewed alone. Results, error texts, permissions and the order of operations must stay as they are.

`lockFolder` is described as the thing that lets one server at a time look at a socket and take its place. That is true only of its loop around `flock`. Before the loop it works out the folder, creates it if it is missing, restricts a new one to its owner, opens it and refuses when opening fails. `listenAt` has a similar mixture: it computes the address, takes the lock, refuses a living server and removes a stale socket, and then goes straight into `::socket`, `fchmod`, `bind`, `listen` and `chmod`. The important fact, that all of this happens while `lock` is held, is easy to miss among the low-level calls.

I want to move the folder work into `openFolder` and the socket calls into `openSocket`. `lockFolder` then only waits for the lock on what `openFolder` returns, and `listenAt` becomes a short sequence of steps. `openSocket` also gives the mode `S_IRUSR | S_IWUSR` one name, `ownerOnly`, because `fchmod` and `chmod` must agree on it. I considered computing the address inside `openSocket`, which would save a parameter. However, `socketAddress` throws for a path that is too long, and today that happens before any folder is created. So `listenAt` keeps computing it first and passes it on.

The lifetime of the lock is the point to get right. `lock` stays a local of `listenAt`, and `return openSocket(path, address)` finishes its call before `lock` is destroyed, so the folder remains locked through `listen` and `chmod`, as now. If `openSocket` throws, its socket closes first and the lock goes afterwards, which is also today's order. `Descriptor` can be moved, so returning one from each helper is fine.

Take the path `/tmp/lab/a.sock` where `/tmp/lab` is missing but can be created. Today `lockFolder` creates the folder, gives it owner-only permissions and locks it; afterwards `openFolder` does the first two and `lockFolder` the last, with the same result. If the folder cannot be opened, the advice is still "create its folder, or name another". If another server keeps holding the lock, the loop still sleeps 100 times for 10'000 microseconds, about a second, and refuses when `tries` is 100. The socket ends up with mode 0600 either way.

One oddity stays on purpose. `fchmod` runs before the descriptor is tested, so when `::socket` itself fails, the message probably gives the error of `fchmod` on a negative descriptor instead of the real one. Correcting that would change a text, and this work should change none. Tests should pin down that a missing folder is created, that a stale socket is replaced, that a second server on the same path is refused, and that the socket's mode is 0600. None of these expectations differs from what holds today.

@@ -30,14 +30,20 @@
                              advice);
 }
 
-/// One server at a time looks who lives at a socket and takes its place.
-Descriptor lockFolder(const std::filesystem::path& path) {
+/// The folder of a socket; where it is missing, it is made, for its owner alone.
+Descriptor openFolder(const std::filesystem::path& path) {
     const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     std::error_code failed; // then opening it says why
     if (std::filesystem::create_directory(folder, failed))
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all, failed);
-    Descriptor lock(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (lock.get() < 0) refuse(path, "create its folder, or name another");
+    Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() < 0) refuse(path, "create its folder, or name another");
+    return opened;
+}
+
+/// One server at a time looks who lives at a socket and takes its place.
+Descriptor lockFolder(const std::filesystem::path& path) {
+    Descriptor lock = openFolder(path);
     for (int tries = 0; flock(lock.get(), LOCK_EX | LOCK_NB) != 0; ++tries) {
         if (tries == 100) refuse(path, "another server is starting there; try again");
         usleep(10'000);
@@ -61,18 +67,24 @@
     if (std::filesystem::is_socket(path, none)) std::filesystem::remove(path, none);
 }
 
+/// A listening socket at a path where nothing is; `address` is the same path.
+Descriptor openSocket(const std::filesystem::path& path, const sockaddr_un& address) {
+    constexpr mode_t ownerOnly = S_IRUSR | S_IWUSR;
+    Descriptor socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const auto* const at = reinterpret_cast<const sockaddr*>(&address);
+    fchmod(socket.get(), ownerOnly); // before it has a name: only its owner ever reaches it
+    if (socket.get() < 0 || bind(socket.get(), at, sizeof address) != 0 || listen(socket.get(), backlog) != 0)
+        refuse(path, "name another");
+    chmod(path.c_str(), ownerOnly);
+    return socket;
+}
+
 Descriptor listenAt(const std::filesystem::path& path, const std::string& name) {
     const sockaddr_un address = socketAddress(path);
-    const Descriptor lock = lockFolder(path);
+    const Descriptor lock = lockFolder(path); // held until the socket listens
     refuseLivingServer(path, name);
     removeStale(path);
-    Descriptor socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    const auto* const at = reinterpret_cast<const sockaddr*>(&address);
-    fchmod(socket.get(), S_IRUSR | S_IWUSR); // before it has a name: only its owner ever reaches it
-    if (socket.get() < 0 || bind(socket.get(), at, sizeof address) != 0 || listen(socket.get(), backlog) != 0)
-        refuse(path, "name another");
-    chmod(path.c_str(), S_IRUSR | S_IWUSR);
-    return socket;
+    return openSocket(path, address);
 }
 
 /// 0 where there is nothing.
